Rows that have not changed since the last refresh should be recognised as unchanged whatever their cells hold. Today a row is always read anew if it has a number in a date column or a blob in any column, so an untouched list is rebuilt for that row every time. Such rows should count as the same when the number still reads as the same time, or as the same plain number where it stands for no time, and when the blob holds the same bytes. The values read from the file must stay as they are.

cellReadsAs answers whether a cell would come out of SqliteValue equal to the value the last result already holds. For two sorts of cell it does not really answer. With kind equal to ColumnKind::Date, the SQLITE_INTEGER and SQLITE_FLOAT cases return false before the value is looked at, and SQLITE_BLOB has no case of its own, so it ends in the default, which also returns false. The comment above the function says so openly: these cells are called rare and are always read anew.

One such cell decides for its whole row. PreviousRows hands a row of the last result out again only if every column reads the same, so a single numeric date makes all the other columns be read again too. The purpose of that class is that an unchanged list allocates next to nothing and that the grid gets the very rows it shows. A file in which a terminal writes its dates as numbers probably has them in most of its rows, and then the gain is lost for the whole list, not for a rare row.

Take a date column that holds the REAL 45000.5, which DateConversion.h gives as 15 March 2023, 12:00. SqliteValue returns that QDateTime, and the old row holds it. On the next refresh the present code enters SQLITE_FLOAT, sees ColumnKind::Date and returns false, although nothing has changed. With the new code the number is turned into the same time, compared with the old QDateTime, and the answer is true. If the cell now holds 45001.5, the time is a day later and the answer is still false, as it should be.

The second example is a blob of the three bytes 01 02 03. SqliteValue makes a QByteArray of it. The present cellReadsAs returns false from its default label for the identical blob. The new SQLITE_BLOB case checks that the old value is a QByteArray and compares the bytes, so it returns true, while 01 02 04 or a blob of another length gives false.

The smallest remedy would be to call dateTimeFromNumber in both numeric cases of cellReadsAs. I do not want that, because the rule for dates would then be written out in full in two functions. The rule has a fallback that is easy to get wrong: a number for which dateTimeFromNumber gives an invalid time stays a number, and text that is no ISO date stays text. If the two copies ever drift apart, a row is kept although its cell would now read differently, and the user sees a stale value without any error.

So the rule goes into one helper, cellTime, which takes the cell and its type and returns the time the cell stands for, or nothing. Both functions ask it first when the column is a date column, and their switches then deal only with cells that are read as in any other column. The date checks inside the integer, float and text cases of both functions become redundant and go away, which also leaves those cases shorter than they are now.

Another way would be to call SqliteValue from cellReadsAs and compare two QVariants. That would be the simplest single rule, but it creates a QString for every text cell that does not read as a date just to compare it, which is what the direct comparison avoids. It would also leave equality to QVariant, whereas the float case compares bit for bit on purpose, so that -0.0 and 0.0 stay apart. I keep the direct comparison.

Numbers in a date column that stand for no time need care. SqliteValue returns them as qlonglong or double, so the old row holds a plain number. In cellReadsAs they now pass the date check without a result and reach the ordinary integer or float comparison. For that to work, the condition on kind has to disappear from both cases. Otherwise these cells would still never match.

An invalid time is the other corner. parseIsoDateTime returns an optional, and the present text branch tests isValid() on its content before comparing. SqliteValue, on the other hand, returns whatever the optional holds. I preserve both: cellTime passes the parser's result through unchanged, and sameTime refuses an invalid time, so such a cell is read anew as it is today. For numbers, cellTime checks validity itself and returns nothing when the time is invalid, just as SqliteValue falls back to the number now.

cellTime treats integers and floats alike through sqlite3_value_double. For an integer cell SQLite converts the value to a double, which is the same conversion as the double(value) in the present SqliteValue. Since the helper works on a sqlite3_value, SqliteValue has to pass it sqlite3_column_value. That value is unprotected, and the comment at cellReadsAs already explains why this is sound: one thread alone uses a connection. The type is read once, before any text is fetched, and passed along.

For blobs, the empty one is the case to think about. SQLite returns a null pointer with a size of 0 for it, which a QByteArrayView accepts, and it compares equal to an empty QByteArray. A typed null must not pass for an empty blob, so the old value is also tested with isNull(), in the same spirit as the existing check for empty text. Comparing a large blob costs a pass over its bytes only when the sizes agree, and that is still cheaper than copying it into a new QByteArray.

A test should read a row, step to the same row again and ask readsAs. It should get true for 45000.5 and for an integer date number in a date column, for a date-column number out of range, for equal blobs and for an empty blob. It should get false when the number moves to another time, when one byte of the blob changes, and when an empty blob replaces a null or the reverse. Beside that, SqliteValue should be checked for the same cells, including ISO text and text that is no date, since its results must not move while its date handling is shared.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The time a cell of a date column stands for, stored as text or as a number; none where it is no
+// time and reads as in any other column. SqliteValue and cellReadsAs share this rule: were they to
+// differ, a row would be kept whose cell reads otherwise. type is the cell's own.
+std::optional<QDateTime> cellTime(sqlite3_value* cell, int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+        const QDateTime time = dateTimeFromNumber(sqlite3_value_double(cell));
+        if (time.isValid())
+            return time;
+        return std::nullopt;
+    }
+    case SQLITE_TEXT: {
+        // Parsed from SQLite's own bytes: no text is made for a date.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+        return parseIsoDateTime(QByteArrayView(text, sqlite3_value_bytes(cell)));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether text, as SQLite hands it out, reads as old. Where every byte is ASCII it is compared as
 // Latin-1, far quicker than decoding; UTF-8 never has fewer bytes than the text has UTF-16 units.
 bool sameText(QByteArrayView utf8, const QString& old) {
@@ -25,17 +47,27 @@
     return QAnyStringView::equal(QUtf8StringView(utf8.data(), utf8.size()), old);
 }
 
-// Whether the cell would read as old (see SqliteValue). Dates stored as numbers and blobs are
-// rare and always read anew. A null is read as NullOfKind, never as a null number, so an old
-// number needs no null check. Read through the column's value, which SQLite looks up once; it is
-// unprotected, which is sound as one thread alone uses a connection.
+// Whether old holds that very time. An invalid time matches nothing and is read anew.
+bool sameTime(const QDateTime& time, const QVariant& old) {
+    return time.isValid() && !old.isNull() && old.metaType().id() == QMetaType::QDateTime &&
+           *static_cast<const QDateTime*>(old.constData()) == time;
+}
+
+// Whether the cell would read as old (see SqliteValue). A null is read as NullOfKind, never as a
+// null number, so an old number needs no null check. Read through the column's value, which
+// SQLite looks up once; it is unprotected, which is sound as one thread alone uses a connection.
 bool cellReadsAs(sqlite3_value* cell, ColumnKind kind, const QVariant& old) {
-    switch (sqlite3_value_type(cell)) {
+    const int type = sqlite3_value_type(cell);
+    if (kind == ColumnKind::Date) {
+        if (const auto time = cellTime(cell, type))
+            return sameTime(*time, old);
+    }
+    switch (type) {
     case SQLITE_INTEGER:
-        return kind != ColumnKind::Date && old.metaType().id() == QMetaType::LongLong &&
+        return old.metaType().id() == QMetaType::LongLong &&
                *static_cast<const qlonglong*>(old.constData()) == sqlite3_value_int64(cell);
     case SQLITE_FLOAT: {
-        if (kind == ColumnKind::Date || old.metaType().id() != QMetaType::Double)
+        if (old.metaType().id() != QMetaType::Double)
             return false;
         const double value = sqlite3_value_double(cell);
         // Bit for bit: -0.0 is not 0.0 to the grid, and a NaN is itself.
@@ -45,12 +77,6 @@
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
         const QByteArrayView bytes(text, sqlite3_value_bytes(cell));
-        if (kind == ColumnKind::Date) {
-            if (const auto time = parseIsoDateTime(bytes)) {
-                return time->isValid() && !old.isNull() && old.metaType().id() == QMetaType::QDateTime &&
-                       *static_cast<const QDateTime*>(old.constData()) == *time;
-            }
-        }
         // Only an empty text can be mistaken for a null one.
         return old.metaType().id() == QMetaType::QString &&
                sameText(bytes, *static_cast<const QString*>(old.constData())) &&
@@ -58,6 +84,13 @@
     }
     case SQLITE_NULL:
         return old.isNull() && old.metaType() == NullOfKind(kind).metaType();
+    case SQLITE_BLOB: {
+        // SQLite hands out an empty blob as a null pointer of size 0.
+        const auto* blob = static_cast<const char*>(sqlite3_value_blob(cell));
+        const QByteArrayView bytes(blob, sqlite3_value_bytes(cell));
+        return old.metaType().id() == QMetaType::QByteArray && !old.isNull() &&
+               QByteArrayView(*static_cast<const QByteArray*>(old.constData())) == bytes;
+    }
     default:
         return false;
     }
@@ -66,33 +99,19 @@
 } // namespace
 
 QVariant SqliteValue(sqlite3_stmt* statement, int column, ColumnKind kind) {
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER: {
-        const qlonglong value = sqlite3_column_int64(statement, column);
-        if (kind == ColumnKind::Date) {
-            const QDateTime time = dateTimeFromNumber(double(value));
-            if (time.isValid())
-                return time;
-        }
-        return value;
+    const int type = sqlite3_column_type(statement, column);
+    if (kind == ColumnKind::Date) {
+        if (const auto time = cellTime(sqlite3_column_value(statement, column), type))
+            return *time;
     }
-    case SQLITE_FLOAT: {
-        const double value = sqlite3_column_double(statement, column);
-        if (kind == ColumnKind::Date) {
-            const QDateTime time = dateTimeFromNumber(value);
-            if (time.isValid())
-                return time;
-        }
-        return value;
-    }
+    switch (type) {
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         const int bytes = sqlite3_column_bytes(statement, column);
-        // Parsed from SQLite's own bytes: no text is made for a date.
-        if (kind == ColumnKind::Date) {
-            if (const auto time = parseIsoDateTime(QByteArrayView(text, bytes)))
-                return *time;
-        }
         return QString::fromUtf8(text, bytes);
     }
     case SQLITE_BLOB: {
